The SMS side fuzz check is documented as taking a push in hex, and segment lines of the form "<udh> <binary> <data>". Inputs written that way are misread today. A hex push is handed to the decoder as its characters, so it is turned away as no push and its size rule is never tested. A segment line keeps the blank before its data as part of the data. Read both forms as documented, so that such seeds exercise the push decoder and the join. Raw push octets, and lines without that second blank, must keep working.

The contract in sms_side_fuzz_check.h says that the push reader gets "a push in hex" and that the join reader gets lines of "<udh> <binary> <data>". CheckPush and CheckJoin do not read those forms. Neither mistake produces a fault string, so a seed written from the documentation passes while testing almost nothing. For a property check this is the bad kind of bug, because the result is "" either way.

In CheckPush the parameter is called hex, but the vector is built straight from its characters. Take the text "010601BE8C". Today this gives ten octets, 30 31 30 36 and so on. DecodeWapPush wants the PDU type 06 in the second octet and finds 31, so it returns NotPush and the body size comparison is skipped. Once decoded, the same text gives the five octets 01 06 01 BE 8C: a transaction id, the type, a headers length of 1, one content type octet and a one-octet body. That should decode Ok, and the size rule then compares 1 with 5.

In CheckJoin the code drops the first blank, reads one character as the binary flag and takes everything after it as data. For "0500032A0301 1 AA" this gives binary true and data " AA", with the separator still in front. A Binary segment's data is meant to be hex octets or packed septets, so the leading blank probably spoils the unpacking that the join is supposed to exercise. With one blank dropped after the flag, data becomes "AA". The line "0500032A0301 1AA", which is the example in the present comment, gives "AA" before and after.

For the push I could require hex and reject everything else, but existing corpus entries may well be raw octets, and a mutating fuzzer reaches deep states more easily with raw bytes. So I accept both: input made entirely of hex pairs is decoded, and anything else is taken one character to an octet, as now. The two forms cannot be confused in a way that matters. A raw push has the octet 06 in second place, and that octet is not the character of any hex digit, so a raw input that decodes Ok today can never be taken for hex. Raw inputs that happen to be all hex digits are only ever NotPush today, so nothing is lost there.

The alternative is to correct the header's wording to match the code. That would leave the join format with two fields run together, and it would make a push seed impossible to write as readable text. The documented forms are the more useful ones, so the code should follow them. wap_push.h declares PushHex for the direction from octets to hex, but it declares nothing for the way back, so a small decoder belongs in the anonymous namespace here.

Some edges need care. An odd number of characters, or one character that is not a hex digit, makes the whole push input raw; that includes a hex seed saved with a trailing line feed. Both letter cases are accepted. Empty input gives no octets either way. In the join, a line that ends right after the first blank, or right after the flag, must not touch an empty view, so each removal is guarded. Only one blank is dropped, so data that really begins with a blank can still be written behind two.

The size rule in CheckPush keeps its form but becomes stricter for hex input, because octets.size() is now half the number of characters. The comment above the vector and the one describing segment lines both need to change, since they state the present reading.

The corpus test expects "" for its inputs, and that should still hold, because these properties are meant to hold on any input; the replay still has to be run to confirm it. The returned string cannot tell the old reading from the new one. The useful seeds are therefore a hex push such as "010601BE8C" and a three-field Binary segment line, with coverage confirming that the push reaches the size comparison.

@@ -15,6 +15,31 @@
 
 // True when the text holds a carriage return or a line feed anywhere.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The octets of a push input. Text made only of hex pairs is decoded, two characters to an octet;
+// any other input is taken as it stands, one character to an octet. No raw push is misread as
+// hex: its second octet is the PDU type 06, which is not the character of a hex digit.
+std::vector<uint8_t> PushOctets(std::string_view input) {
+  const std::vector<uint8_t> raw(input.begin(), input.end());
+  if (input.size() % 2 != 0) return raw;
+  std::vector<uint8_t> octets;
+  octets.reserve(input.size() / 2);
+  for (size_t i = 0; i < input.size(); i += 2) {
+    const int high = HexDigit(input[i]);
+    const int low = HexDigit(input[i + 1]);
+    if (high < 0 || low < 0) return raw;
+    octets.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return octets;
+}
 
 // Every field read from segment text must be a single line with a non-empty key holding no '=';
 // the first field that breaks a rule decides the result.
@@ -45,10 +70,10 @@
   return "";
 }
 
-std::string CheckPush(std::string_view hex) {
-  // Each input character becomes one octet as it stands, and only a push that decodes Ok is held
-  // to the size rule.
-  std::vector<uint8_t> octets(hex.begin(), hex.end());
+std::string CheckPush(std::string_view input) {
+  // The input is a push in hex or its raw octets. Only a push that decodes Ok is held to the size
+  // rule, which counts octets and not hex characters.
+  const std::vector<uint8_t> octets = PushOctets(input);
   common::WapPush push;
   if (common::DecodeWapPush(octets, push) == common::WapPushDecode::Ok &&
       push.body.size() > octets.size()) {
@@ -73,8 +98,10 @@
 std::string CheckJoin(std::string_view text) {
   std::vector<common::SarSegment> segments;
   size_t pos = 0;
-  // Lines split on '\n' only, up to kMaxSarParts segments; a trailing '\n' adds no segment. For
-  // "0500032A0301 1AA", udh is "0500032A0301", binary is true and data is "AA". A line without a
+  // Lines split on '\n' only, up to kMaxSarParts segments; a trailing '\n' adds no segment. A line
+  // is "<udh> <binary> <data>": for "0500032A0301 1 AA", udh is "0500032A0301", binary is true and
+  // data is "AA". The blank before the data may be left out ("0500032A0301 1AA" reads the same);
+  // only one is dropped, so data that begins with a blank is written behind two. A line without a
   // space is all header, and an empty line is an absent segment.
   while (pos < text.size() && segments.size() < common::kMaxSarParts) {
     size_t end = text.find('\n', pos);
@@ -88,7 +115,9 @@
     if (blank != std::string_view::npos) {
       line.remove_prefix(blank + 1);
       segment.binary = !line.empty() && line.front() == '1';
-      segment.data = std::string(line.substr(line.empty() ? 0 : 1));
+      if (!line.empty()) line.remove_prefix(1);
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      segment.data = std::string(line);
     }
     segments.push_back(std::move(segment));
   }
